ScopedVariable sets an environment variable for the length of a scope, but at the end it unsets the variable whatever was there before. A value that the caller exported is lost to the rest of the test program, and two guards for the same name cannot be nested, because the end of the inner one takes away the value of the outer one. The guard should leave the variable as it found it, whether set, empty or unset. The platform item checks must not start to depend on inherited settings because of this. Please cover nesting with tests, also through the stand-in libraries.

ScopedVariable has a constructor that calls setenv for a non-null value and unsetenv for a null one, and a destructor that always calls unsetenv. The class remembers only the name, so at the end of the scope it has no way to know what the variable held before. Its own comment admits this and forbids two overlapping objects for the same name.

That restriction is a trap, because nothing enforces it. A test that holds a variable for its whole body and wants a different value for a few lines would naturally write an inner block with a second guard. The code compiles and the inner block works, but after it the outer guard no longer has any effect, although its object is still alive.

The version test gives a concrete example. Suppose an outer guard holds LIBLOG_STUB_VERSION at "3.1.4" and an inner guard passes a null pointer. Inside the inner block getVersion returns "2.7.0", as it should. With the present destructor the variable is still unset after the inner block, so getVersion keeps returning "2.7.0" while the outer guard claims "3.1.4". With the new destructor the inner guard has saved "3.1.4", sets it again, and the call returns "3.1.4".

The same loss happens to values from outside. If a developer exports one of these variables before starting the test program, the first guard for that name wipes it for the rest of the process. A guard that only borrows the variable should hand it back.

The direct solution is to save the state in the constructor and to apply it again in the destructor. The saved state has to be a copy, because the pointer from getenv refers to the environment itself and cannot be relied on after the next setenv or unsetenv for the name. It also has to tell an unset variable from an empty one, since setting a variable to the empty string is not the same as removing it. A std::optional<std::string> expresses both, so I store one in a member called earlier_. It is declared after name_ and initialised in the constructor's initialiser list, which means that the old state is read before the body changes anything.

Setting and restoring then become the same operation: assign a value, or unset the variable when there is none. I move the existing if/else into a private member function, assign, which the constructor and the destructor both call. The meaning of a null value in the constructor stays as it is, so the existing guards need no change in how they are written.

I considered keeping the class as it is and guarding the rule with an assertion against overlapping objects. That would need a registry of active names, which is more machinery than saving one string, and it would still lose the caller's value. Restoring removes the reason for the rule. What remains is that the inner guard has to end first, and C++ block scope ensures that for local variables.

Copying deserves a word. A copied guard would carry the same saved state and write it back a second time, possibly while another guard holds the variable. Copying is possible today and merely causes another unsetenv, but with a restoring destructor it could bring back a stale value. I therefore delete the copy constructor and the copy assignment. The guards in these tests are plain local objects that are constructed directly, so this costs them nothing.

The new behaviour has one consequence that is easy to miss. The platform item test runs its table with guards for QORPI_ITEM_4711 and QORPI_FAIL_4711, and the code after the loop expects platforminfo_get for item 4711 to return -1. The comment in the loop says openly that this depends on the item being unset again. That is true only because the present destructor unsets it unconditionally.

Take a caller who has QORPI_ITEM_4711 exported as 8. Today the first round ends with unsetenv, later rounds do the same, and the check after the loop gets its -1. With a restoring guard each round hands the 8 back, so the call after the loop would return 0 and the check would fail. The test has to state its precondition itself, so I hold the item unset with a guard of its own after the loop and rewrite the comment in the loop.

In the same place I hold QORPI_FAIL_4712 unset. The check for item 4712 expects 0, and the failure switch set to a value such as "1" would turn that into -1. No guard covers this inherited setting today. As I am spelling out what these checks assume about the environment anyway, it belongs next to the other two guards. The added guard also gives a nested failure switch a known state to return to.

The guard needs a test that does not go through a library. I use a variable of the test's own and walk through every pair from four states: unset, empty, "one" and "two". An outer guard creates the earlier state, an inner guard holds the other one, and the test compares the variable during and after the inner scope. For the pair "one" then "two", the present destructor would leave the variable unset, whereas the new one gives "one". At the very end the variable must match what the test found before its first guard, which covers the caller's own environment. Both comparisons use optionals, so a confusion of empty and unset cannot slip through.

I also want to see nesting through the stand-ins, because that is how the tests will use it. For item 4712 the outer value is "5". An inner scope sets it to "6" and expects 6, then switches the failure on and expects -1. After the scope the call must succeed again with 5, which requires both variables to be handed back. The version test gets the nested case described above. These expectations rely on the libraries reading the environment at each call, which the table loop and the changing version answers already demand.

Two limits stay as they are. The results of setenv and unsetenv are not checked, as before; with fixed, well-formed names a failure is improbable, and the checks that follow would most likely expose it. The guard also still keeps only the pointer to the name, so the name has to outlive the object. String literals satisfy that, and the comment on name_ keeps saying so. The only new dependency is the standard header optional, and the file already relies on C++17 through std::size.

@@ -7,6 +7,7 @@
 
 #include <cstdarg>
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -99,27 +100,72 @@
     }
 }
 
-// Holds an environment variable at a value for the length of a scope. The destructor removes the
-// variable and does not bring back an earlier value, so two objects for the same name must not
-// overlap: the end of one would take away the value of the other.
+// A null pointer becomes "no value", which stays distinct from the empty string.
+std::optional<std::string> optionalText(const char* text)
+{
+    if (!text)
+        return std::nullopt;
+    return std::string(text);
+}
+
+// What an environment variable holds now. The result is a copy, because the pointer from getenv
+// cannot be relied on once the variable changes.
+std::optional<std::string> variable(const char* name)
+{
+    return optionalText(std::getenv(name));
+}
+
+// Holds an environment variable at a value for the length of a scope. The destructor brings back
+// what the constructor found, be it a value or no variable at all. Objects for the same name may
+// therefore be nested, as long as the inner one ends first.
 class ScopedVariable {
 public:
-    ScopedVariable(const char* name, const char* value) : name_(name)
-    {
-        // A null value makes sure the variable is unset, whatever the caller's environment
-        // contains.
+    // A null value makes sure the variable is unset, whatever the caller's environment contains.
+    ScopedVariable(const char* name, const char* value) : name_(name), earlier_(variable(name))
+    {
+        assign(value);
+    }
+    ~ScopedVariable() { assign(earlier_ ? earlier_->c_str() : nullptr); }
+    // A copy would bring the earlier value back a second time, perhaps within another scope.
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void assign(const char* value)
+    {
         if (value)
-            setenv(name, value, 1);
+            setenv(name_, value, 1);
         else
-            unsetenv(name);
-    }
-    ~ScopedVariable() { unsetenv(name_); }
-
-private:
+            unsetenv(name_);
+    }
+
     // Only the pointer is kept, so the name has to outlive the object; the tests pass string
     // literals.
     const char* name_;
+    std::optional<std::string> earlier_;
 };
+
+// The guard itself, on a variable that only this test uses.
+TEST(ScopedVariables, GiveBackWhatTheyFound)
+{
+    const char* const name = "STANDINS_TEST_VARIABLE";
+    const std::optional<std::string> before = variable(name);
+    // Unset and empty are two states, both as the earlier one and as the one held.
+    const char* const values[] = {nullptr, "", "one", "two"};
+    for (const char* earlier : values) {
+        for (const char* held : values) {
+            const std::string pair =
+                ::testing::PrintToString(earlier) + " then " + ::testing::PrintToString(held);
+            ScopedVariable outer(name, earlier);
+            {
+                ScopedVariable inner(name, held);
+                EXPECT_EQ(variable(name), optionalText(held)) << pair;
+            }
+            EXPECT_EQ(variable(name), optionalText(earlier)) << pair;
+        }
+    }
+    EXPECT_EQ(variable(name), before);
+}
 
 TEST(PlatformInfo, ItemsFromTheEnvironment)
 {
@@ -154,8 +200,8 @@
     };
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        // Both variables end with each round, so no case sees the settings of the one before. Item
-        // 4711 is therefore unset again after the loop, which the checks below depend on.
+        // Both variables are set or unset anew in each round, so no case sees the settings of the
+        // one before. After the loop they are back at what the caller's environment contains.
         ScopedVariable item("QORPI_ITEM_4711", c.item);
         ScopedVariable fail("QORPI_FAIL_4711", c.fail);
         // The second word guards the space behind the value. It must keep its pattern even in the
@@ -167,14 +213,28 @@
         EXPECT_EQ(buffer[1], 0xdeadbeef) << "case " << i;
         EXPECT_EQ(length, c.length) << "case " << i;
     }
-    // items are read one by one
+    // Items are read one by one: 4711 is missing while 4712 has a value. All that these checks
+    // depend on is fixed here, because the caller's environment may contain any of it.
+    ScopedVariable absent("QORPI_ITEM_4711", nullptr);
     ScopedVariable other("QORPI_ITEM_4712", "5");
+    ScopedVariable otherFail("QORPI_FAIL_4712", nullptr);
     unsigned value = 0, length = 0;
     EXPECT_EQ(platforminfo_get(4711, &value, 4, &length), -1);
     EXPECT_EQ(platforminfo_get(4712, &value, 4, &length), 0);
     EXPECT_EQ(value, 5u);
     // The item has a valid value here, so the failure can come only from the missing buffer.
     EXPECT_EQ(platforminfo_get(4712, nullptr, 4, &length), -1);
+    {
+        // Inner settings count for as long as their scope lasts.
+        ScopedVariable inner("QORPI_ITEM_4712", "6");
+        EXPECT_EQ(platforminfo_get(4712, &value, 4, &length), 0);
+        EXPECT_EQ(value, 6u);
+        ScopedVariable innerFail("QORPI_FAIL_4712", "1");
+        EXPECT_EQ(platforminfo_get(4712, &value, 4, &length), -1);
+    }
+    // The outer ones are back: the switch is off and the item has its first value.
+    EXPECT_EQ(platforminfo_get(4712, &value, 4, &length), 0);
+    EXPECT_EQ(value, 5u);
 }
 
 // The log library stand-in as the binding sees it: loaded at run time.
@@ -206,14 +266,19 @@
     auto getVersion = resolve<decltype(log_getVersion)>("log_getVersion");
     ASSERT_NE(getVersion, nullptr);
     {
-        // The blocks end one object before the next is created. The changing answers also show
-        // that the library reads the variable at every call and does not remember the first
-        // result.
+        // The changing answers in these blocks show that the library reads the variable at every
+        // call and does not remember the first result.
         ScopedVariable version("LIBLOG_STUB_VERSION", nullptr);
         EXPECT_STREQ(getVersion(), "2.7.0");
     }
     {
         ScopedVariable version("LIBLOG_STUB_VERSION", "3.1.4");
+        EXPECT_STREQ(getVersion(), "3.1.4");
+        {
+            // Unset within the outer scope, the variable gives the default again.
+            ScopedVariable inner("LIBLOG_STUB_VERSION", nullptr);
+            EXPECT_STREQ(getVersion(), "2.7.0");
+        }
         EXPECT_STREQ(getVersion(), "3.1.4");
     }
     // The word "null" asks for a null pointer, which the binding tests use for their "null
